Properties that a container puts on a control through IDispatch are not kept reliably. A value passed by reference is stored as the reference, so it changes or dangles once the caller's variable does. A name that was only looked up is reported by GetProperty as stored. DISPATCH_PROPERTYPUTREF is refused. Each control should keep its own copy of the value, report a property from GetProperty only once a value has been put, accept puts by reference, and keep the former value when a put fails. The movie control's two read-only picture sizes should be described in one place.

The part of Control that stands behind IDispatch is a vector of Property entries, each a name and a bare VARIANT. GetIDsOfNames hands out an id through PropertyId, Invoke turns the id back into a slot, GetProperty walks the vector by name, and the destructor clears every value. The rules about what a property is are therefore spread over five places, and some of those places disagree with what a container may expect.

The first problem is ownership. On a put, Invoke calls VariantCopy from params->rgvarg[0] into the slot, and the comment there promises a deep copy, so that the caller may clear its argument afterwards. That holds for texts and interfaces. It does not hold for an argument with VT_BYREF, because VariantCopy copies the reference for those forms, and the slot then points into the caller's memory.

Take a put of VT_BYREF | VT_I4 whose plVal points to a LONG holding 7, where the caller sets that LONG to 9 afterwards. Under the present lines, a later property get answers VT_BYREF | VT_I4 and reads 9 through the pointer, or reads freed stack memory if the variable is gone. Under the new lines the slot holds VT_I4 with 7, whatever happens to the variable later.

The second problem is what counts as stored. PropertyId appends an empty entry as soon as a name is mentioned, and GetProperty compares names alone. The contract of GetProperty in IStandInControl is DISP_E_MEMBERNOTFOUND for a property that was never stored, so a test asking whether the container really put a value gets a misleading yes after a mere lookup.

For example, on a fresh control GetIDsOfNames for "Caption" gives 2000. Today GetProperty for "Caption" then succeeds and yields an empty variant. With the change it answers DISP_E_MEMBERNOTFOUND until a put on 2000 succeeds. Invoke with DISPATCH_PROPERTYGET on 2000 still succeeds with an empty variant in that state, because the id is valid and a container may read before it writes.

An explicit put of VT_EMPTY must remain distinguishable from no put at all. Testing the value for VT_EMPTY would merge the two cases, so each entry carries a stored flag that only a successful Put sets. A container that deliberately puts an empty value is then reported as having stored one.

The third gap is DISPATCH_PROPERTYPUTREF. Invoke only tests for DISPATCH_PROPERTYPUT, so a container that assigns an object with the reference form gets DISP_E_MEMBERNOTFOUND for an id it was just given. Both flags can take the same path here: an interface pointer in the argument gains a reference when it is copied, which is all that the reference form asks of a plain property bag. The argument count check stays in front of both, so anything but one argument still answers DISP_E_BADPARAMCOUNT.

Replacing VariantCopy with VariantCopyInd in Invoke would be the smallest repair for the first problem, but it copies straight into the live slot. The copy functions probably clear the destination before they can fail, so a rejected argument could wipe the former value. I prefer to copy into a local variant first and swap it into the entry only when the copy has succeeded.

That order also helps with objects. Releasing a former VT_DISPATCH value can run foreign code, which might look up another name on this control and make the vector reallocate. In Put the flag is set and the values are swapped before the local variant releases the old value, and the entry is not touched after that. Setting the flag last would leave a reference into moved storage in that case.

I split this into two small types. OwnedVariant clears its value in its destructor and can be moved but not copied, since copying a variant can fail and a constructor has no HRESULT to return. PropertyStore holds the names, ids and values and offers only the operations that the control needs. The control's destructor is then left with its site alone, and the vector growing moves values instead of duplicating raw VARIANT structs that nobody clearly owns.

The movie control's picture sizes are a related awkwardness. Their names are compared in GetIDsOfNames, their ids are tested again in Invoke, and the choice between width and height is made a third time when lVal is filled. A table with class, name, id and value replaces those tests, with one lookup by name and one by id. The ids stay 1001 and 1002, and the values stay kStandInPictureWidth and kStandInPictureHeight, so a container that kept an id sees no difference.

The class must be part of both lookups. On the chart, "ImageWidthHIMETRIC" is an ordinary name and must go on receiving a stored property's id, and 1001 must still be rejected there as unknown. Writing to either size on the movie control keeps answering DISP_E_MEMBERNOTFOUND, and this now matters for the reference form too, because the picture check runs before the branch that accepts puts.

The id check needs some care as well. Invoke currently computes id - kFirstPropertyId before it compares the id with kFirstPropertyId, which relies on the huge slot number being thrown away afterwards. PropertyStore::Contains compares first and subtracts only for ids from 2000 up. An id just past the last entry is still refused, and name matching stays exact, including case.

Tests should pin down the by-reference put by changing the caller's variable before reading back, and the looked-up name by checking GetProperty before and after the first put. They should also cover an object put with DISPATCH_PROPERTYPUTREF, including its reference count after the control is released, and an explicit empty put. A put with an unsupported variant type after a good one should fail and leave the good value readable. Finally, the movie control's two sizes should be read by name, refused on a put, and shown to be ordinary names on another class.

@@ -5,11 +5,16 @@
  * site, extent, storage, class information and events. What the container does, such as the last
  * verb, updates and copy preparations, is counted or kept and can be read back through
  * IStandInControl. Properties set by name live in memory alone, as storage holds just the extent.
+ * The control keeps its own copy of each value, and a property exists for GetProperty only once a
+ * value has been put.
  */
 #include "outside/StandInControls.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/AdviseSink.h"
@@ -29,8 +34,18 @@
 // Identifies the type library that GetClassInfo builds in memory from the tables below.
 constexpr GUID kLibId = com::MakeGuid("6C2F5D3D-8B4E-4F22-A062-3E1B7C8D9F01");
 constexpr char16_t kContentsStream[] = u"Contents";
-constexpr DISPID kImageWidthId = 1001;
-constexpr DISPID kImageHeightId = 1002;
+// A picture size that one class answers under a fixed name and id. It can be read but not put.
+struct PictureProperty {
+  const CLSID* clsid;
+  std::u16string_view name;
+  DISPID id;
+  LONG value;
+};
+// The ids must stay below kFirstPropertyId, where the stored properties begin.
+constexpr PictureProperty kPictureProperties[] = {
+    {&CLSID_StandInMovieCtrl, u"ImageWidthHIMETRIC", 1001, kStandInPictureWidth},
+    {&CLSID_StandInMovieCtrl, u"ImageHeightHIMETRIC", 1002, kStandInPictureHeight},
+};
 // Properties stored by name are numbered from here.
 constexpr DISPID kFirstPropertyId = 2000;
 // Reported for each class alike: the object is edited in place and wants to be active whenever it
@@ -94,6 +109,101 @@
 constexpr com::TypeLibDescription kLib{kLibId,  1,       0,     0, 0, u"StandInControls",
                                        nullptr, nullptr, kTypes};
 
+// The picture size that the class answers under the name, or null. Names are compared exactly.
+const PictureProperty* FindPictureProperty(REFCLSID clsid, std::u16string_view name) {
+  for (const PictureProperty& property : kPictureProperties) {
+    if (*property.clsid == clsid && property.name == name) return &property;
+  }
+  return nullptr;
+}
+
+// The same by id.
+const PictureProperty* FindPictureProperty(REFCLSID clsid, DISPID id) {
+  for (const PictureProperty& property : kPictureProperties) {
+    if (*property.clsid == clsid && property.id == id) return &property;
+  }
+  return nullptr;
+}
+
+// A VARIANT that releases what it owns when it goes. It can be moved but not copied, because a
+// copy can fail and the caller has to learn of that through an HRESULT.
+class OwnedVariant {
+ public:
+  OwnedVariant() = default;
+  OwnedVariant(OwnedVariant&& other) noexcept { Swap(other); }
+  ~OwnedVariant() { VariantClear(&value_); }
+
+  // Reads a by-reference source through, so the copy never points into the caller's memory.
+  HRESULT CopyFrom(const VARIANT& source) { return VariantCopyInd(&value_, &source); }
+  // The target must be initialised, as it is cleared first.
+  HRESULT CopyTo(VARIANT* target) const { return VariantCopy(target, &value_); }
+  void Swap(OwnedVariant& other) noexcept { std::swap(value_, other.value_); }
+
+ private:
+  VARIANT value_{};
+};
+
+// The properties a container stores by name. A name receives its id when it is first mentioned,
+// but the property counts as stored only after a value has been put.
+class PropertyStore {
+ public:
+  // The id of the name, the same on every call. Names are compared exactly, including case.
+  DISPID IdOf(std::u16string_view name) {
+    const size_t slot = SlotOf(name);
+    if (slot == properties_.size()) properties_.push_back({std::u16string(name), {}});
+    return kFirstPropertyId + static_cast<DISPID>(slot);
+  }
+
+  // Whether IdOf has given out the id. Put and Get may be called with such ids alone.
+  bool Contains(DISPID id) const {
+    return id >= kFirstPropertyId &&
+           static_cast<size_t>(id - kFirstPropertyId) < properties_.size();
+  }
+
+  // Keeps a copy of the value. When the copy fails, the former value stays.
+  HRESULT Put(DISPID id, const VARIANT& value) {
+    OwnedVariant copy;
+    const HRESULT hr = copy.CopyFrom(value);
+    if (FAILED(hr)) return hr;
+    Property& property = properties_[static_cast<size_t>(id - kFirstPropertyId)];
+    property.stored = true;
+    // The former value is released when copy goes. That may call into foreign code which adds a
+    // property here, so the entry must not be touched after the swap.
+    property.value.Swap(copy);
+    return hr;
+  }
+
+  // A property that has an id but was never put answers an empty variant.
+  HRESULT Get(DISPID id, VARIANT* value) const {
+    return properties_[static_cast<size_t>(id - kFirstPropertyId)].value.CopyTo(value);
+  }
+
+  // Answers stored properties alone and gives out no id.
+  HRESULT GetStored(std::u16string_view name, VARIANT* value) const {
+    const size_t slot = SlotOf(name);
+    if (slot == properties_.size() || !properties_[slot].stored) return DISP_E_MEMBERNOTFOUND;
+    return properties_[slot].value.CopyTo(value);
+  }
+
+ private:
+  struct Property {
+    std::u16string name;
+    OwnedVariant value;
+    // Kept apart from the value, since a container may put an empty variant on purpose.
+    bool stored = false;
+  };
+
+  // The position of the name, or the number of properties when it is unknown.
+  size_t SlotOf(std::u16string_view name) const {
+    size_t slot = 0;
+    while (slot < properties_.size() && properties_[slot].name != name) ++slot;
+    return slot;
+  }
+
+  // Entries are never removed, so a position, and with it an id, stays valid.
+  std::vector<Property> properties_;
+};
+
 // One object serves all four classes, and clsid_ decides the few differences: IBwPictureControl is
 // offered by the picture class, the image size by name by the movie class.
 class Control final
@@ -277,7 +387,7 @@
     return com::FindConnectionPointIn(all, iid, point);
   }
 
-  // IDispatch: the movie control's picture size by name.
+  // IDispatch: the movie control's picture size and the properties a container stores, by name.
   HRESULT GetTypeInfoCount(UINT* count) override {
     // No type information is offered through IDispatch; GetClassInfo is the way to it.
     if (count) *count = 0;
@@ -291,42 +401,38 @@
     // Resolves one name per call; a request that also asks for parameter names is turned down.
     if (!names || !ids || count != 1) return DISP_E_UNKNOWNNAME;
     const std::u16string_view name(names[0]);
-    if (clsid_ == CLSID_StandInMovieCtrl && name == u"ImageWidthHIMETRIC") {
-      ids[0] = kImageWidthId;
-    } else if (clsid_ == CLSID_StandInMovieCtrl && name == u"ImageHeightHIMETRIC") {
-      ids[0] = kImageHeightId;
+    if (const PictureProperty* picture = FindPictureProperty(clsid_, name)) {
+      ids[0] = picture->id;
     } else {
-      // An unknown name is not an error: it gets a fresh slot, so even a lookup adds an empty
-      // property. Names are compared exactly, including case. The two image names land here as
-      // well for classes other than the movie control.
-      ids[0] = PropertyId(name);
+      // An unknown name is not an error: it is given an id of its own, but it does not count as
+      // stored until a value is put. The two image names land here as well for classes other than
+      // the movie control.
+      ids[0] = properties_.IdOf(name);
     }
     return S_OK;
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO*, UINT*) override {
-    if (clsid_ == CLSID_StandInMovieCtrl && (id == kImageWidthId || id == kImageHeightId)) {
+    if (const PictureProperty* picture = FindPictureProperty(clsid_, id)) {
       // The picture size can be read but not set.
       if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
       if (result) {
         result->vt = VT_I4;
-        result->lVal = id == kImageWidthId ? kStandInPictureWidth : kStandInPictureHeight;
+        result->lVal = picture->value;
       }
       return S_OK;
     }
-    // Ids map straight to positions: 2000 is slot 0, 2001 slot 1. An id below 2000 turns into a
-    // huge slot, but the next line rejects it before the slot is used.
-    const size_t slot = static_cast<size_t>(id - kFirstPropertyId);
-    if (id < kFirstPropertyId || slot >= properties_.size()) return DISP_E_MEMBERNOTFOUND;
-    if (flags & DISPATCH_PROPERTYPUT) {
+    if (!properties_.Contains(id)) return DISP_E_MEMBERNOTFOUND;
+    // A put by reference stores an object just as a plain put does, so both share one path.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
       if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-      // VariantCopy releases the slot's former value and stores a deep copy, so the caller may
-      // clear its argument afterwards.
-      return VariantCopy(&properties_[slot].value, &params->rgvarg[0]);
+      // The store takes a copy of its own, so the caller may clear its argument afterwards, or
+      // change the variable that a by-reference argument points to.
+      return properties_.Put(id, params->rgvarg[0]);
     }
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
     // A property that was looked up but never put answers an empty variant.
-    return result ? VariantCopy(result, &properties_[slot].value) : S_OK;
+    return result ? properties_.Get(id, result) : S_OK;
   }
 
   // IBwPictureControl.
@@ -358,35 +464,18 @@
   ULONG PreparedCount() override { return prepared_; }
   ULONG PreparedCountAtSave() override { return preparedAtSave_; }
   ULONG UpdateCount() override { return updates_; }
-  // Finds a property by exact name without creating it, unlike GetIDsOfNames. The target must be
-  // an initialised variant because VariantCopy clears it before copying.
+  // Finds a property by exact name without giving it an id, unlike GetIDsOfNames. A name that was
+  // looked up but never put counts as missing. The target must be an initialised variant because
+  // it is cleared before the value is copied.
   HRESULT GetProperty(LPCOLESTR name, VARIANT* value) override {
     if (!name || !value) return E_POINTER;
-    for (const Property& property : properties_) {
-      if (property.name == name) return VariantCopy(value, &property.value);
-    }
-    return DISP_E_MEMBERNOTFOUND;
+    return properties_.GetStored(name, value);
   }
 
  private:
-  // A property a container stored by name, kept as it was given.
-  struct Property {
-    std::u16string name;
-    VARIANT value{};
-  };
-
+  // The stored properties release their values themselves.
   ~Control() {
     if (site_) site_->Release();
-    for (Property& property : properties_) VariantClear(&property.value);
-  }
-
-  // The number of a stored property, given on first mention.
-  DISPID PropertyId(std::u16string_view name) {
-    for (size_t i = 0; i < properties_.size(); ++i) {
-      if (properties_[i].name == name) return kFirstPropertyId + static_cast<DISPID>(i);
-    }
-    properties_.push_back({std::u16string(name), {}});
-    return kFirstPropertyId + static_cast<DISPID>(properties_.size() - 1);
   }
 
   CLSID clsid_;
@@ -402,7 +491,7 @@
   ULONG preparedAtSave_ = 0;
   ULONG updates_ = 0;
   bool dirty_ = false;
-  std::vector<Property> properties_;
+  PropertyStore properties_;
 };
 
 class Factory final : public com::SimpleUnknown<IClassFactory, IID_IClassFactory> {
